The binary header tables only recognise signed words. When a format places a binary header word as an unsigned 16-bit or 32-bit integer, as the standard layout does for samples per trace, its row in the table of that width has no description. Its value is also read as signed, so a count of 40000 samples appears as -25536. Such a row should carry its description and show the unsigned value. Signed words and undescribed rows should read as they do today, and a word of another width should still not be named.

binaryRows() picks one type for the whole table before its loop: Int16 when wordBytes is 2, and Int32 otherwise. That single type does two jobs. It is compared with word.placement.type to decide whether a listed word describes the row, and it is passed to readValue() to produce the row's value. An unsigned word fails the first job and is misread by the second.

This is not an exotic case. The standard layout declares the samples-per-trace word at byte 21 as UInt16, and the word lists handed to binaryRows() probably take their placements from the format. If so, an ordinary file with the standard layout shows no description on one of the most important rows of the 2-byte table. The value goes wrong as well once the count passes 32767.

Take a 2-byte table whose list places a word at byte 21 as UInt16, with 40000 stored there. At i = 10 the start byte is 21, but the comparison of UInt16 with Int16 fails, so description stays empty. The value is then read as Int16 and appears as -25536. With the new lines the same row gets the word's description and is read as UInt16, so it shows 40000. In a 4-byte table, a UInt32 word with all bits set goes from an undescribed -1 to a described 4294967295.

The cause is that the table's width and the signedness of a word are treated as one property. The width belongs to the table, while the signedness belongs to the listed word. I therefore let a table accept the signed and the unsigned integer of its width, and read each described word in the type from its placement. Two small helpers, signedType() and unsignedType(), give the pair of types for a width, and binaryWordAt() finds the listed word for a start byte.

Accepting the unsigned type in the comparison alone would be a smaller change, but it would be worse than the present state: the row would be labelled as the sample count and still show -25536. Reading every word as unsigned is no better, because a signed word holding -1 would then show 65535 in the 2-byte table. A row without a listed word gives no hint about its sign, so it keeps the signed reading it has now.

The width must still match. A UInt16 word at byte 21 also falls on a word start in the 4-byte table, at i = 5, but there the accepted types are Int32 and UInt32, so it is not named. Comparing only start bytes would wrongly attach the label to a 32-bit value made of two neighbouring words. The existing rule that any wordBytes other than 2 means 32-bit words moves into the helpers unchanged. The conversion to qint64 needs no attention, since it holds the full range of both unsigned types.

One consequence concerns overlapping words. The first matching word in the list still wins, but an unsigned word now counts as a match. If a list places a UInt16 word and later an Int16 word at the same byte, the 2-byte table names the first where it names the second today. That follows the list order the function already respects, so I see no reason to prefer signed words. The function's signature stays as it is, so callers need no change. I leave the trace header tables alone, because their values come through a separate function and their type rule would have to be checked on its own.

A test should pin the UInt16 word holding 40000 with its description and value, and repeat it with swap set on byte-reversed data, because the type now varies by row while swap does not. It should also check a UInt32 word above 2147483647, a signed word holding -1, an undescribed word that still reads as negative, and a UInt16 word that stays unnamed in the 4-byte table. The comment at the top should say that labelled words are shown in their own type, since that is now part of what binaryRows() does.

@@ -4,7 +4,8 @@
  * field lies and keeping the first field that starts at that byte with the table's type, and
  * formats every header's value with traceValue(). extensionRows() lists the format's extension-1
  * words, with empty values for headers without the extension, and binaryRows() labels a single
- * binary header from a word list the caller supplies.
+ * binary header from a word list the caller supplies, showing each labelled word in the signed or
+ * unsigned type that the list gives it.
  */
 #include "analyzers/HeaderWordTables.h"
 
@@ -92,6 +93,29 @@
     return nullptr;
 }
 
+// The integer types of a binary table's words. Any width other than 2 means 32-bit words.
+int signedType(int bytes)
+{
+    return bytes == 2 ? HeaderDataType::Int16 : HeaderDataType::Int32;
+}
+
+int unsignedType(int bytes)
+{
+    return bytes == 2 ? HeaderDataType::UInt16 : HeaderDataType::UInt32;
+}
+
+// The listed word that a binary table names at startByte, or null. The type must have the table's
+// width as well as the start byte, and the first matching word wins.
+const BinaryWord* binaryWordAt(int bytes, int startByte, const QVector<BinaryWord>& words)
+{
+    for (const BinaryWord& word : words) {
+        const int type = word.placement.type;
+        if (word.placement.startByte == startByte && (type == signedType(bytes) || type == unsignedType(bytes)))
+            return &word;
+    }
+    return nullptr;
+}
+
 QString position(int first, int bytes)
 {
     // position(5, 4) is "5 to 8" and position(5, 1) is "5".
@@ -209,20 +233,19 @@
 
 QVector<Row> binaryRows(int wordBytes, const QByteArray& header, bool swap, const QVector<BinaryWord>& words)
 {
-    // Any wordBytes other than 2 reads Int32 words.
-    const int type = wordBytes == 2 ? HeaderDataType::Int16 : HeaderDataType::Int32;
+    // Words that the list does not label have no type of their own and are read as signed.
+    const int unlabelledType = signedType(wordBytes);
     QVector<Row> rows;
     for (int i = 0; i < header.size() / wordBytes; ++i) {
         const int startByte = i * wordBytes + 1;
         Row row;
         row.position = position(startByte, wordBytes);
-        for (const BinaryWord& word : words) {
-            // The type must match as well as the start byte, and the first matching word wins.
-            if (word.placement.startByte == startByte && word.placement.type == type) {
-                row.description = QString::fromLatin1(word.description);
-                break;
-            }
-        }
+        const BinaryWord* word = binaryWordAt(wordBytes, startByte, words);
+        if (word)
+            row.description = QString::fromLatin1(word->description);
+        // A labelled word is read in its own type: 40000 in a UInt16 word shows as 40000, not as
+        // -25536.
+        const int type = word ? word->placement.type : unlabelledType;
         // Each row has the single value of the one header.
         row.values.append(QString::number(
             qint64(HeaderDataType::readValue(header.constData(), header.size(), startByte, type, swap))));
